When TJclStringBuilder::AppendChars is called with a repeat above one and the repeats do not all fit under the maximum capacity, it raises ArgumentOutOfRangeException but keeps the repeats that did fit. A caller that catches the exception is left with a partial run in its text and has no simple way to take it out. We want a repeated append to be all or nothing: a refused one leaves the text, the character count and the capacity as they were before the call. Appends that fit must give the same text and the same capacity as today.

AppendChars treats a repeated append as a series of independent appends. The loop computes needed for one piece of count characters, compares it with FMaxCapacity, grows FChars if necessary, copies the piece and advances FCharCount. The comment inside the loop states the consequence openly: when a later repeat passes the maximum, the earlier ones are already in the buffer. The exception therefore tells the caller that the call failed, while the builder holds part of what was asked for.

This matters because the caller asked for one thing. The exception does not say how many repeats went in, so a caller that wants to recover must have noted the character count beforehand, and must then rebuild the text in another builder. A caller that only catches the exception and carries on, perhaps with a shorter text, ends up with a fragment it never intended. With a repeat of one the problem does not arise, because the check comes before the copy and nothing has changed when it throws.

A concrete case is a builder with a capacity of 4 and a maximum of 10 that receives AppendChars("abcd", 4, 3). Today the first repeat needs 4 characters and fits. The second needs 8, so the buffer grows to 4 + 4 * 5 / 3, which is 10, and the piece is copied. The third needs 12, which is above 10, and the call throws. The builder is left with "abcdabcd", a character count of 8 and a capacity of 10.

The remedy is to decide about the whole append before anything is touched. The total is count times repeat, and needed becomes FCharCount plus that total. If needed is above FMaxCapacity, the same ArgumentOutOfRangeException with the same text is thrown while FChars and FCharCount are still untouched. In the example needed is 12 at once, so the call throws with the text still empty, the count at 0 and the capacity at 4.

I considered keeping the loop and restoring FCharCount to its old value when a repeat fails. That would bring the text back, since everything beyond FCharCount is spare, but the buffer would stay enlarged, and the builder would do the copying only to discard it. Checking first is simpler to reason about, and it covers a failed allocation too: the only resize happens before the copy and before FCharCount moves, so if it throws, the text is still what it was.

The arithmetic needs some care. Both count and repeat are int, so their product can pass the range of int, but two positive int values multiplied as int64_t stay below 2 to the power 62, and adding FCharCount does not come near the limit. Once needed has passed the comparison with FMaxCapacity it fits an int again, so converting it back for FCharCount is safe. A huge repeat is now refused immediately, instead of first filling the buffer up to the maximum.

Growth is the part where a careless change would be noticed. If I grew once by the total plus two thirds, the capacity after a successful repeated append would differ from today's, and the capacity is something a caller can read. So I keep the same growth step, count + capacity * 5 / 3 limited by the maximum, and apply it to the number alone until it reaches needed. Only the final value goes to resize, so the intermediate buffers are no longer allocated.

This gives the same capacity as the loop does. The loop grows by one step whenever a piece does not fit, and one step is always enough for that piece, so it ends on the first value in the sequence that can hold the whole text. The new helper stops at exactly that value. It also terminates: count is at least 1, so each step is larger than the one before until it meets the maximum, and needed has already been found not to be above the maximum. A builder whose capacity starts above its maximum never grows, because needed is then below the capacity, as it is today.

Take an empty builder with a capacity of 16 and a very large maximum, and append "x" with a count of 1 and a repeat of 30. The present loop runs 30 times; the 17th repeat grows the buffer to 1 + 80 / 3, which is 27, and the 28th grows it to 1 + 135 / 3, which is 46. The new code computes 27 and then 46, resizes once to 46, and writes 30 characters. The text, the count and the capacity agree with the present result.

Since the total is known, the copying need not go piece by piece either. I copy the first piece from the caller's memory and then let the characters already written serve as the source, doubling the length each time and shortening the last copy to what remains. For the 30 characters above this takes copies of 1, 1, 2, 4, 8 and 14. A copy is never longer than what has been written before it, so source and destination do not overlap and memcpy remains correct.

The early exits keep their order. A count of zero or less returns first, which the existing test that passes "zz" with -1 relies on. A null pointer with a positive count still raises, even when the repeat is zero. A repeat of zero or less makes the present loop do nothing, so it now needs its own return after the null check; otherwise the total would be zero or negative and the helper would still copy one piece. The fuzz driver passes small repeat values, so this case is probably exercised there.

The comment that promises partial repeats becomes false and has to go, and the description at the top of the file should state the new rule. A test should take the builder of 4 and 10 from above, expect the exception for three repeats of "abcd", and then check that the text is empty and the capacity is still 4. It should go on to append two repeats and expect "abcdabcd" with a capacity of 10. A second test should pin the capacity of 46 after thirty repeats of one character, so that the growth steps cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte-indexed class and case tables once at start-up, and offers a growing character
  * buffer and small string helpers. TJclStringBuilder keeps its room in FChars and the length of
- * its text in FCharCount, so what lies beyond FCharCount is spare. The helpers share no state and
+ * its text in FCharCount, so what lies beyond FCharCount is spare. An append that would pass the
+ * maximum capacity is refused as a whole, with all its repeats. The helpers share no state and
  * return new strings or work on the caller's memory.
  */
 #include "controls/JclStrings.h"
@@ -18,6 +19,34 @@
 namespace controls {
 
 TJclCharTables StrCharTables = {};
+
+namespace {
+
+// The capacity that a buffer reaches when it has to hold needed characters and grows for pieces of
+// count characters. Each step adds one piece and two thirds of the room there was, and growing
+// stops at the maximum. A full buffer of 16 that takes one more character grows to
+// 1 + 16 * 5 / 3 = 27. The caller has checked that needed does not pass the maximum, and count is
+// at least 1, so the steps always get there.
+int64_t GrownCapacity(int64_t capacity, int64_t needed, int count, int maxCapacity) {
+  while (capacity < needed) capacity = std::min<int64_t>(count + capacity * 5 / 3, maxCapacity);
+  return capacity;
+}
+
+// Fills total characters at dest with the count characters of chars, over and over; total is a
+// multiple of count and at least count.
+void CopyRepeated(char* dest, const char* chars, int64_t count, int64_t total) {
+  std::memcpy(dest, chars, size_t(count));
+  // What is already written is the source of the next copy: 3 characters repeated 5 times take
+  // copies of 3, 3, 6 and 3. A copy is never longer than what stands before it, so the two ranges
+  // do not overlap.
+  for (int64_t done = count; done < total;) {
+    const int64_t step = std::min(done, total - done);
+    std::memcpy(dest + done, dest, size_t(step));
+    done += step;
+  }
+}
+
+}  // namespace
 
 void BuildCharTables(TJclCharTables& t) {
   for (int c = 0; c < 256; ++c) {
@@ -42,21 +71,18 @@
 TJclStringBuilder* TJclStringBuilder::AppendChars(const char* chars, int count, int repeat) {
   if (count <= 0) return this;
   if (!chars) throw ArgumentOutOfRangeException("Argument out of range");
-  for (int r = 0; r < repeat; ++r) {
-    // What the text would need is what counts against the maximum, not the
-    // room already there; growing stops at the maximum.
-    const int64_t capacity = int64_t(FChars.size());
-    const int64_t needed = int64_t(FCharCount) + count;
-    // The check runs once per repeat, so when a later repeat passes the maximum, the earlier ones
-    // are already in the buffer.
-    if (needed > FMaxCapacity) throw ArgumentOutOfRangeException("Argument out of range");
-    // A full buffer of 16 that takes one more character grows to 1 + 16 * 5 / 3 = 27. The result
-    // is never below needed, because FCharCount is at most the capacity and needed has passed the
-    // maximum check.
-    if (needed > capacity) FChars.resize(size_t(std::min<int64_t>(count + capacity * 5 / 3, FMaxCapacity)));
-    std::memcpy(FChars.data() + FCharCount, chars, size_t(count));
-    FCharCount += count;
-  }
+  if (repeat <= 0) return this;
+  // What the text would need with every repeat is what counts against the maximum, not the room
+  // already there. The check comes before any change, so a refused append leaves the text and the
+  // capacity as they were.
+  const int64_t added = int64_t(count) * repeat;
+  const int64_t needed = FCharCount + added;
+  if (needed > FMaxCapacity) throw ArgumentOutOfRangeException("Argument out of range");
+  // The buffer is resized once, to the capacity that appending the repeats one by one would reach.
+  const int64_t capacity = int64_t(FChars.size());
+  if (needed > capacity) FChars.resize(size_t(GrownCapacity(capacity, needed, count, FMaxCapacity)));
+  CopyRepeated(FChars.data() + FCharCount, chars, count, added);
+  FCharCount = int(needed);
   return this;
 }
 
